The text conversions spell out their character sets by hand. The base64url decoder repeats the alphabet as ranges and offsets, and a comment warns that the two must change together. Hexadecimal digits are written out for output and again as ranges for reading. Percent-encoding runs a general formatter on each byte it escapes, and HTML escaping appends its input one byte at a time.

Please rework these conversions so that reading and writing follow the same stated sets, a mismatch cannot creep in, and ordinary stretches of text are copied in bulk. Results must stay identical for every input.

The weakness is stated in the code itself. The comment above valeur_url says that it is the inverse of ALPHABET_URL and that the two must change together. The alphabet is a string, while its inverse is a chain of comparisons with the offsets 26, 52, 62 and 63 typed in. Nothing ties one to the other, so a slip in either would still compile and would only show as wrong decoding.

Hexadecimal has the same split. The hexa function owns a local CHIFFRES array with the lower-case digits, chiffre_hexa describes the same digits as three ranges for reading, and pourcent_encoder gets its upper-case digits from the fmt specification {:02X}. That makes three descriptions of sixteen digits, in three different forms.

The other cost is in the loops. In pourcent_encoder, each byte outside the unreserved set goes through fmt::format, which interprets a format specification and builds a temporary string to produce three characters. Both pourcent_encoder and echapper_html append ordinary bytes one by one to a string that has no reserved capacity. The program uses the first on a request path when it redirects to the login page, and the second on text placed in its pages, where most bytes usually need no replacement.

I want the character sets to be the only hand-written data and everything used for lookup to be computed from them. ALPHABET_URL stays as it is. Beside it go the two digit strings, the set that percent-encoding leaves alone, and the five HTML entities paired with their characters. A constexpr function, inverser, turns an alphabet into a table of 256 values in which each listed byte gets its position and the others get -1. The compiler does this work, so there is no initialisation at start-up and no ordering concern between static objects.

I considered keeping the comparison chains and merely adding a test for the round trip. That would detect a mismatch, but the duplicate description would remain for the next person to maintain. Searching the alphabet with find on each character would also give a single definition, but it scans up to 64 characters for each decoded one, whereas a table lookup is a single indexed read.

The hexadecimal reader accepts both letter cases, and the new table has to keep that. This is why inverser takes a list of alphabets: the lower-case and upper-case digit strings are written into the same table. The digits 0 to 9 occur in both and receive the same value twice, which is harmless. The results for 'f' and 'F' are both 15, as chiffre_hexa gives today, and 'g' stays at -1.

Indexing by a char needs care. Where char is signed, a byte above 127 converts to a negative number, and using it directly as an index would read outside the table. The comparisons do not have this problem, because such a byte simply fails every range. I therefore put the conversion through unsigned char in one small function, octet, and use it for the lookups. A byte such as 0xC3 then reads entry 195, which holds -1 in both value tables, so it is still refused as a digit.

The unreserved set happens to equal the base64url alphabet plus '.' and '~'. Building one from the other would be shorter, but they are separate rules that merely overlap, and changing one should not alter the other. I write the percent-encoding set out in full and derive a table that marks every other byte for encoding.

Percent-encoding and HTML escaping then have the same shape: copy everything except marked bytes, and write something else in place of those. One template, remplacer, can do this for both. It reserves the input length, remembers where the current ordinary run starts, appends that run when it meets a marked byte, and lets the caller write the replacement. After the loop it appends the final run. The reservation is exact when nothing is replaced, and otherwise the string grows as usual.

Take the text "a b/é" in UTF-8, whose bytes are 61 20 62 2F C3 A9. Today pourcent_encoder keeps the two letters and formats the other four bytes, giving "a%20b%2F%C3%A9". With the tables, the runs "a" and "b" are copied, the same four bytes are marked, and ajouter_hexa writes their digits from the upper-case string, so the result is the same. The percent form must remain upper case while hexa remains lower case: byte C3 gives "c3" from hexa, as it does now. Digests probably reach stored data, so that distinction cannot move.

For HTML, "a<b & c" gives "a&lt;b &amp; c" with the present switch. The new loop copies "a", writes "&lt;", copies "b ", writes "&amp;", and copies " c". Inserted entities go to the output and the loop only examines the input, so the '&' of an entity is not escaped a second time. Finding the entity among five pairs happens only for marked bytes, and the marks come from the same pairs, so a marked byte always has a replacement.

The boundaries of remplacer deserve attention. Empty input skips the loop and appends an empty run. A marked first byte, or two marked bytes in a row, produces an empty run, which is also harmless. When the last byte is marked, the run start equals the text length, and string_view::substr accepts that position and returns an empty view. Null bytes are handled by length like any other byte: percent-encoding gives "%00" and HTML escaping copies them.

The callers inside these conversions need only their lookup replaced. The base64url decoder still rejects a negative value, so '=' continues to make it return nullopt. The percent decoder still requires two valid digits after '%', and otherwise keeps the character. In the UUID check, the positions holding hyphens are still tested separately, and the remaining characters use the hexadecimal table. No signature changes, so calling code compiles unmodified.

A few facts can be checked while compiling, and I add static assertions for them: the alphabet has 64 characters, 'a' is 26, '-' is 62, '=' is absent, and 'f' and 'F' agree. Run-time tests should pin down the rest by passing all 256 byte values through hexa, pourcent_encoder and echapper_html and comparing with the present output. They should also decode each of the 64 alphabet characters, check that bytes above 127 are refused, and cover replacement at the start, at the end and in adjacent positions.

@@ -3,13 +3,16 @@
  * identifiers, UTC time texts, and the parsing and escaping of web text. The digest paths meet in
  * Empreinte: text and files are both fed to it and come out as lower-case hexadecimal, whereas the
  * HMAC stays raw bytes. Time texts start from one wall-clock reading in microseconds. Text is
- * handled byte by byte, so UTF-8 passes through without being interpreted.
+ * handled byte by byte, so UTF-8 passes through without being interpreted. The character sets of
+ * the encodings are stated at the top, and the tables that look bytes up are derived from them at
+ * compile time.
  */
 #include "outils.hpp"
 
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -24,20 +27,90 @@
 constexpr std::string_view ALPHABET_URL =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The inverse of ALPHABET_URL, so the two must change together: 'a' is 26, '-' is 62. Anything
-// else gives -1, including '=', which is why padded text is refused by the decoder.
-int valeur_url(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '-')
-        return 62;
-    if (c == '_')
-        return 63;
-    return -1;
+constexpr std::string_view CHIFFRES_MINUSCULES = "0123456789abcdef";
+constexpr std::string_view CHIFFRES_MAJUSCULES = "0123456789ABCDEF";
+
+// The bytes that percent-encoding leaves as they stand. The overlap with ALPHABET_URL is a
+// coincidence of two separate rules, so neither is built from the other.
+constexpr std::string_view LIBRES_URL =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+constexpr std::array<std::pair<char, std::string_view>, 5> ENTITES_HTML{{
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+    {'\'', "&#39;"},
+}};
+
+using TableValeurs = std::array<std::int8_t, 256>;
+using TableMarques = std::array<bool, 256>;
+
+// The index of a byte in the tables. Where char is signed, a byte above 127 used directly would
+// give a negative one.
+constexpr std::size_t octet(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Gives each byte its position in the alphabet, and -1 to those outside it. Several alphabets can
+// share one table when the same values have several spellings.
+constexpr TableValeurs inverser(std::initializer_list<std::string_view> alphabets) {
+    TableValeurs table{};
+    for (auto& valeur : table)
+        valeur = -1;
+    for (const auto alphabet : alphabets)
+        for (std::size_t i = 0; i < alphabet.size(); ++i)
+            table[octet(alphabet[i])] = static_cast<std::int8_t>(i);
+    return table;
+}
+
+constexpr TableMarques tous_sauf(std::string_view libres) {
+    TableMarques table{};
+    for (auto& marque : table)
+        marque = true;
+    for (char c : libres)
+        table[octet(c)] = false;
+    return table;
+}
+
+constexpr TableMarques avec_entite() {
+    TableMarques table{};
+    for (const auto& entite : ENTITES_HTML)
+        table[octet(entite.first)] = true;
+    return table;
+}
+
+constexpr TableValeurs VALEURS_URL = inverser({ALPHABET_URL});
+constexpr TableValeurs VALEURS_HEXA = inverser({CHIFFRES_MINUSCULES, CHIFFRES_MAJUSCULES});
+constexpr TableMarques A_ENCODER = tous_sauf(LIBRES_URL);
+constexpr TableMarques A_ECHAPPER = avec_entite();
+
+// '=' has no value, which is why padded text is refused by the decoder.
+static_assert(ALPHABET_URL.size() == 64 && VALEURS_URL[octet('=')] == -1);
+static_assert(VALEURS_URL[octet('a')] == 26 && VALEURS_URL[octet('-')] == 62);
+static_assert(VALEURS_HEXA[octet('f')] == 15 && VALEURS_HEXA[octet('F')] == 15);
+
+void ajouter_hexa(std::string& sortie, char c, std::string_view chiffres) {
+    sortie += chiffres[octet(c) >> 4];
+    sortie += chiffres[octet(c) & 15];
+}
+
+// Copies the text, calling ecrire(sortie, c) in place of each marked byte. The runs between marked
+// bytes are appended whole, and what ecrire adds is not examined again.
+template <typename Ecrire>
+std::string remplacer(std::string_view texte, const TableMarques& marques, Ecrire ecrire) {
+    std::string sortie;
+    sortie.reserve(texte.size());
+    std::size_t debut = 0;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (!marques[octet(texte[i])])
+            continue;
+        sortie += texte.substr(debut, i - debut);
+        ecrire(sortie, texte[i]);
+        debut = i + 1;
+    }
+    sortie += texte.substr(debut);
+    return sortie;
 }
 
 } // namespace
@@ -86,7 +159,7 @@
     std::uint32_t accumulateur = 0;
     int bits = 0;
     for (char c : texte) {
-        const int v = valeur_url(c);
+        const int v = VALEURS_URL[octet(c)];
         if (v < 0)
             return std::nullopt;
         // Old bits fall off the top of the 32-bit accumulator harmlessly, since at most the low
@@ -106,14 +179,10 @@
 }
 
 std::string hexa(std::string_view octets) {
-    static constexpr char CHIFFRES[] = "0123456789abcdef";
     std::string sortie;
     sortie.reserve(octets.size() * 2);
-    for (char c : octets) {
-        const auto o = static_cast<unsigned char>(c);
-        sortie += CHIFFRES[o >> 4];
-        sortie += CHIFFRES[o & 15];
-    }
+    for (char c : octets)
+        ajouter_hexa(sortie, c, CHIFFRES_MINUSCULES);
     return sortie;
 }
 
@@ -252,20 +321,6 @@
                        tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-namespace {
-
-int chiffre_hexa(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-} // namespace
-
 std::string pourcent_decoder(std::string_view texte, bool plus_en_espace) {
     std::string sortie;
     sortie.reserve(texte.size());
@@ -275,8 +330,8 @@
         // come out unchanged. Decoded bytes are not scanned again: "%2541" gives "%41". An escaped
         // "%2B" stays a plus even when plus_en_espace is set, since this branch comes first.
         if (c == '%' && i + 2 < texte.size()) {
-            const int h = chiffre_hexa(texte[i + 1]);
-            const int l = chiffre_hexa(texte[i + 2]);
+            const int h = VALEURS_HEXA[octet(texte[i + 1])];
+            const int l = VALEURS_HEXA[octet(texte[i + 2])];
             if (h >= 0 && l >= 0) {
                 sortie += static_cast<char>(h * 16 + l);
                 i += 2;
@@ -289,16 +344,10 @@
 }
 
 std::string pourcent_encoder(std::string_view texte) {
-    std::string sortie;
-    for (char c : texte) {
-        const auto o = static_cast<unsigned char>(c);
-        if ((o >= 'A' && o <= 'Z') || (o >= 'a' && o <= 'z') || (o >= '0' && o <= '9') ||
-            o == '-' || o == '.' || o == '_' || o == '~')
-            sortie += c;
-        else
-            sortie += fmt::format("%{:02X}", o);
-    }
-    return sortie;
+    return remplacer(texte, A_ENCODER, [](std::string& sortie, char c) {
+        sortie += '%';
+        ajouter_hexa(sortie, c, CHIFFRES_MAJUSCULES);
+    });
 }
 
 std::vector<std::pair<std::string, std::string>> lire_formulaire(std::string_view corps) {
@@ -328,29 +377,11 @@
 // One pass over the input, so the "&" of an inserted entity is not escaped again. Both quote
 // characters are covered, which lets the result sit inside a quoted attribute.
 std::string echapper_html(std::string_view texte) {
-    std::string sortie;
-    for (char c : texte) {
-        switch (c) {
-        case '&':
-            sortie += "&amp;";
-            break;
-        case '<':
-            sortie += "&lt;";
-            break;
-        case '>':
-            sortie += "&gt;";
-            break;
-        case '"':
-            sortie += "&quot;";
-            break;
-        case '\'':
-            sortie += "&#39;";
-            break;
-        default:
-            sortie += c;
-        }
-    }
-    return sortie;
+    return remplacer(texte, A_ECHAPPER, [](std::string& sortie, char c) {
+        for (const auto& entite : ENTITES_HTML)
+            if (entite.first == c)
+                sortie += entite.second;
+    });
 }
 
 // ASCII letters only, whatever the locale; accented UTF-8 letters keep their case.
@@ -385,7 +416,7 @@
         if (i == 8 || i == 13 || i == 18 || i == 23) {
             if (c != '-')
                 return false;
-        } else if (chiffre_hexa(c) < 0) {
+        } else if (VALEURS_HEXA[octet(c)] < 0) {
             return false;
         }
     }
